JsonWriter only writes arrays and objects for QVariantList, QStringList and QVariantMap. A QVariantHash, a QJsonObject or QJsonArray, or a typed container such as QList<int> or QMap<QString, int> comes out as an empty string, so the data is lost without any sign in the output. Please write these as real JSON arrays and objects, in both the compact and pretty styles, with object keys in ascending order. QJsonValue and QJsonDocument should be written as the JSON they hold, including null. Values that already have a string conversion, other than these JSON types, must keep their present text.

The switch in appendValue chooses the JSON form from value.typeId(). Only three container types have a case there: QVariantList and QStringList share the array branch, and QVariantMap has the object branch. Every other container type falls to the default label, which calls value.toString() and passes the result to appendString.

That fallback is sensible for a type that has a string conversion, because the text then carries the value. A container has no such conversion, so QVariant::toString returns an empty QString and the writer emits a pair of quotes. The document remains valid JSON, which makes the loss hard to notice: a reader sees an empty string where an array or object belongs.

Two inputs show the problem. A QVariantHash with b set to 2 and a set to 1 currently gives "" in the compact style, and so does a QList<int> holding 1 and 2. With the new behaviour the hash gives {"a":1,"b":2} and the list gives [1,2]. If the same list is the value of key ids in a QVariantMap, the compact text changes from {"ids":""} to {"ids":[1,2]}.

The callers build their values in C++ code, for instance the command-line output that passes a result to JsonWriter::compact. Wrapping a QList<int> in a QVariant is a natural thing to do there, and nothing at compile time warns that the writer has no case for it. I therefore want the writer to handle these types itself, instead of expecting each caller to convert to QVariantList or QVariantMap first.

The bracket, comma and indentation logic currently sits inside the two case bodies. Several types now need the same logic, so I move it into appendArray, which takes a QVariantList, and appendObject, which takes a QVariantMap. Each additional type then only has to supply one of those two forms. The loops keep their order of operations, so an empty container still closes directly after its opening bracket, and the pretty style still writes " : " between key and value. Because appendValue and these helpers call each other, appendValue needs a forward declaration.

Key order needs care for QVariantHash. A QVariantMap iterates in key order, and that is why equal maps give equal text today. A hash promises no order, and its order can differ between runs of the same program. Writing it directly would produce output that callers cannot compare byte by byte, although the class promises ascending keys. I copy the entries into a QVariantMap in sortedByKey and hand that to appendObject. The copy costs some time, but only for hashes, and the result is stable.

QJsonObject and QJsonArray have toVariantMap and toVariantList, so they fit the same helpers. I could instead let QJsonDocument::toJson serialise them, but that would bypass the options: slashes would not follow escapeSlashes, and the pretty layout inside the subtree would not match the text around it. Converting to the QVariant form keeps one set of rules for the whole document.

QJsonValue and QJsonDocument are different, because they are wrappers and not necessarily containers. A QJsonValue may hold a number, a string, a bool, null or a nested structure. For both types I call toVariant and pass the result back to appendValue at the same depth, since the wrapper adds no bracket level of its own. A null QJsonValue becomes a null pointer variant, and an undefined one or an empty document becomes an invalid variant. Both kinds of variant reach the branch that writes null. This is a visible change for QJsonValue, which until now went through toString like any other unlisted type.

Typed containers cannot be listed as cases, because QList<int>, QList<QVariantMap> and QMap<QString, int> each have their own type id, assigned at run time. Qt lets a QVariant holding a sequential container convert to QVariantList, and one holding an associative container convert to QVariantMap. canConvert tells me whether that is possible, so appendTypedContainer asks it from the default label and reports whether it wrote anything.

The order of those checks matters. I test canConvert<QString>() first and leave such values to the existing string path. Otherwise a type that has both a string conversion and a list conversion would change from a string to an array, which nobody asks for. QString itself also reaches the default label, and it must never be treated as a sequence of characters. With the string test in front, it takes the same appendString call as now. The map test comes before the list test, so an associative container becomes an object.

A type that converts to none of the three still ends in appendString with the empty result of toString. I leave that as it is, because such a value has no structure that the writer could show, and turning it into null or an error would be a separate decision about the output.

Some details follow from the conversions. The keys of a QMap<int, QString> become strings before they are sorted, so 10 comes before 2; this is still ascending order for JSON keys, which are text. A QSet converts to a list in its own iteration order, so its elements are not sorted, unlike the keys of an object. The elements of a QByteArrayList reach appendValue as QByteArray values, so they take the existing base64 branch and respect dataAsTaggedObject just as a single value does.

The includes have to grow, because calling toVariantMap, toVariantList and toVariant needs the complete QJson classes, and iterating the hash needs QHash. These are all part of QtCore, which the writer already depends on, so I expect no change to the build setup. The comment at the head should also say that other containers are brought into list or map form first, since that is now part of how the walk works.

Tests should pin the exact bytes for a QVariantHash with several keys inserted out of order, a QList<int>, a QMap<QString, int>, a QJsonObject containing a QJsonArray, and a null QJsonValue. Empty versions of the typed list and the hash should give [] and {}, in the pretty style as well. One pretty case should place a typed list inside a map, to check that its elements are indented one level deeper than the key. Finally, a plain QString and a QUrl should be checked to remain strings, because they guard the order of the checks in appendTypedContainer.

@@ -3,8 +3,17 @@
  * The public functions differ in the options they choose; these pass unchanged through every
  * level, while the depth grows by one per container and serves the indentation. Strings, doubles
  * and line breaks have helpers of their own, so map keys are escaped just like string values.
+ * Arrays and objects are written from a QVariantList and a QVariantMap; hashes, Qt's JSON classes
+ * and typed containers such as QList<int> are converted to one of these first, so that all of them
+ * share the same layout, escaping and key order.
  */
 #include "Platform/JsonWriter.h"
+
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <charconv>
 #include <cmath>
@@ -72,6 +81,71 @@
     out.append(QByteArray(depth * 2, ' '));
 }
 
+// Declared ahead because the container helpers and appendValue call each other.
+void appendValue(QByteArray& out, const QVariant& value, const JsonWriter::Options& options, int depth);
+
+void appendArray(QByteArray& out, const QVariantList& list, const JsonWriter::Options& options, int depth)
+{
+    out.append('[');
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        newline(out, options, depth + 1);
+        appendValue(out, list.at(i), options, depth + 1);
+    }
+    // An empty list stays [] in the pretty style too; otherwise the bracket goes on its own line at
+    // the parent's depth.
+    if (!list.isEmpty())
+        newline(out, options, depth);
+    out.append(']');
+}
+
+void appendObject(QByteArray& out, const QVariantMap& map, const JsonWriter::Options& options, int depth)
+{
+    out.append('{');
+    bool first = true;
+    // The map iterates in key order, so equal maps give the same text.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!first)
+            out.append(',');
+        first = false;
+        newline(out, options, depth + 1);
+        appendString(out, it.key(), options.escapeSlashes);
+        out.append(options.style == JsonWriter::Style::Pretty ? " : " : ":");
+        appendValue(out, it.value(), options, depth + 1);
+    }
+    if (!map.isEmpty())
+        newline(out, options, depth);
+    out.append('}');
+}
+
+// A hash has no fixed order, and it can differ between runs; the map makes the text stable.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Handles containers whose type has no case in appendValue, such as QList<int> or QMap<QString, int>.
+// Returns false and writes nothing if the value isn't one.
+bool appendTypedContainer(QByteArray& out, const QVariant& value, const JsonWriter::Options& options, int depth)
+{
+    // Comes first so that a type with a string conversion, QString included, is never split up.
+    if (value.canConvert<QString>())
+        return false;
+    if (value.canConvert<QVariantMap>()) {
+        appendObject(out, value.toMap(), options, depth);
+        return true;
+    }
+    if (value.canConvert<QVariantList>()) {
+        appendArray(out, value.toList(), options, depth);
+        return true;
+    }
+    return false;
+}
+
 void appendValue(QByteArray& out, const QVariant& value, const JsonWriter::Options& options, int depth)
 {
     switch (value.typeId()) {
@@ -98,6 +172,14 @@
     case QMetaType::Double:
     case QMetaType::Float:
         appendDouble(out, value.toDouble(), options.integralDoublesAsIntegers);
+        return;
+    // These two only wrap another value, so the depth stays the same. Null, undefined and an empty
+    // document all end up as null.
+    case QMetaType::QJsonValue:
+        appendValue(out, value.toJsonValue().toVariant(), options, depth);
+        return;
+    case QMetaType::QJsonDocument:
+        appendValue(out, value.toJsonDocument().toVariant(), options, depth);
         return;
     case QMetaType::QByteArray:
         if (options.dataAsTaggedObject) {
@@ -111,44 +193,26 @@
         }
         return;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
-        out.append('[');
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i > 0)
-                out.append(',');
-            newline(out, options, depth + 1);
-            appendValue(out, list.at(i), options, depth + 1);
-        }
-        // An empty list stays [] in the pretty style too; otherwise the bracket goes on its own
-        // line at the parent's depth.
-        if (!list.isEmpty())
-            newline(out, options, depth);
-        out.append(']');
-        return;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        out.append('{');
-        bool first = true;
-        // The map iterates in key order, so equal maps give the same text.
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!first)
-                out.append(',');
-            first = false;
-            newline(out, options, depth + 1);
-            appendString(out, it.key(), options.escapeSlashes);
-            out.append(options.style == JsonWriter::Style::Pretty ? " : " : ":");
-            appendValue(out, it.value(), options, depth + 1);
-        }
-        if (!map.isEmpty())
-            newline(out, options, depth);
-        out.append('}');
-        return;
-    }
+    case QMetaType::QStringList:
+        appendArray(out, value.toList(), options, depth);
+        return;
+    case QMetaType::QJsonArray:
+        appendArray(out, value.toJsonArray().toVariantList(), options, depth);
+        return;
+    case QMetaType::QVariantMap:
+        appendObject(out, value.toMap(), options, depth);
+        return;
+    case QMetaType::QVariantHash:
+        appendObject(out, sortedByKey(value.toHash()), options, depth);
+        return;
+    case QMetaType::QJsonObject:
+        appendObject(out, value.toJsonObject().toVariantMap(), options, depth);
+        return;
     default:
-        // Other types, QString among them, are written as their string conversion.
-        appendString(out, value.toString(), options.escapeSlashes);
+        // Apart from typed containers, other types, QString among them, are written as their
+        // string conversion.
+        if (!appendTypedContainer(out, value, options, depth))
+            appendString(out, value.toString(), options.escapeSlashes);
     }
 }
 
